Several checks in the camera device tests accept wrong results or do not fail cleanly. The open, ready and active flags are compared as a sum, so one flag can make up for another. A mode text that is missing where one is expected is read through a null pointer. Reading settings for an unknown mode uses a text that the first mode already holds, so a misdirected store goes unnoticed. The last open at a fractional baud rate never looks at the line. These checks should report exactly what is wrong, without changing the program itself.

The weak point is in how the camera tests compare state, not in the camera code. Several expectations reduce the state to something smaller than what they mean to verify, or pick an input that cannot tell right from wrong. I want each of them to fail, with a readable message, when the behaviour it describes breaks.

The clearest case is the flags. After an open, the test adds GetOpenFlag, GetReadyFlag and GetActiveFlag and expects 3u; after a close it expects 1u. A device that returns 2 for open, 0 for ready and 1 for active also adds up to 3, so the present line passes although two flags are wrong. After a close, an active flag of 0 together with a ready flag still at 1 gives the expected 1. Even when the sum does fail, the message shows a single number and not the flag at fault.

I compare the three values as a tuple instead, through FlagsOf, with kOpenFlags as 1, 1, 1 and kClosedFlags as 0, 0, 1. The example with 2, 0, 1 then differs from kOpenFlags in its first two members and fails, and the message prints all three values in a fixed order. Three separate expectations at every point would work too, but they would repeat the same lines after each open and close. The file already compares line settings as a std::tuple, so the form is familiar here.

The check after the failed open on a nonexistent port adds only the open and ready flags. The comment on the flags says that the active flag reads 1 throughout, and CAcqCameraDevice does override GetActiveFlag to return 1. Using kClosedFlags there covers the active flag at that point as well. I also compare the full tuple after MarkOpen, where only the open flag is read now; the camera's MarkOpen just returns 0, so all flags should still be in their closed state.

The second problem is ModeString. It returns a const char* that is null when the text is absent, and the test compares that result with longText.substr(0, 1023), which is a std::string. If the text is missing, the comparison hands a null pointer to the string operator, which is undefined behaviour and most likely a crash. The test program would then stop in the middle, where one expectation should have failed. That is the very regression this expectation exists to catch.

Returning std::optional<std::string> solves this at the source. An empty optional compares unequal to any text, and googletest can report the mismatch. The copy has a second benefit: the attribute list promises that a text it hands out is only good to read until it changes, and I want to hold an expected state across further reads. I considered an ASSERT_NE against nullptr before the comparison, but every new caller would have to remember it.

The third problem is the choice of input for the unknown mode. The test reads CAMERA1_MODE1 into kCameraId + 1 and then reads the same section for kCameraId + 9, which has not been added at that point. Afterwards it only checks that kCameraId + 2 has no "CONT INIT". Suppose ReadModeSettings fell back to the current mode, which here is kCameraId + 1: it would store the same 1023 characters that are already there, and nothing would show. A stray "COM INIT" or "NORM INIT" could not appear either, because the section has only CONTINIT.

So the read for the unknown mode needs a section whose texts differ from what the existing modes hold. I use a second file with a CAMERA1_MODE9 section holding INIT, NORM and LIVE, and compare all three init texts of both modes through InitTextsOf. With the imagined fallback, the first mode would now hold "INIT", "NORM" and "LIVE" where the cut text is expected on its own, and the expectation fails. I keep this in its own file so that the very long CONTINIT line stays an isolated case. I also expect the number of modes to stay at 2, since reading settings must not create a mode.

A test that only expects nothing to happen can pass for the wrong reason, for example because the section name has a typo. To rule that out, the same file and section are then read into kCameraId + 2, and all three texts must arrive. The header of CAcqCameraDevice describes exactly this mapping from COMINIT, NORMINIT and CONTINIT, so the expectation rests on documented behaviour. The first mode is checked once more after that read, because a store into the second mode must leave the first one alone.

The last gap is in the serial test. Its comment says that the rate counts in whole bauds, yet after setting "COM BAUD" to 9600.9 the test only expects Open to return 0. An open that kept the earlier 38400 would satisfy that. I now read the line's settings and expect 9600u. Rounding up to 9601 would probably fail the open already, since 12345 is refused, but the direct check covers any wrong rate that opens.

In the same place I read what arrived before the refused rate is set, so that the earlier open's INIT and GO are consumed. After the final open the line must hold exactly "INIT\rGO\r", which shows that the new port really carries the commands and that the failed open in between left nothing behind. I do this reading only while the port is open, because reading the terminal with its port end closed may behave differently between systems. The final open becomes an ASSERT_EQ, as the settings of a line that did not open would only add noise.

The flow control loop also opens the camera with a real port, and it checks the line thoroughly but not the flags. I add the open flags before its Close and the closed flags after it, with the flow value in the message. That matters because the flag checks in the first test succeed on a camera without a port configured, and a device could plausibly treat the two paths differently. I add no upper time limits anywhere, since they would make the tests depend on machine load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,9 +21,33 @@
 
 constexpr uint32_t kCameraId = 0x10100;
 
-const char* ModeString(const CAcqCameraDevice& camera, uint32_t modeId, const char* name) {
+// A camera's open, ready and active flags, compared one by one: in a sum, one flag could
+// make up for another.
+using Flags = std::tuple<uint32_t, uint32_t, uint32_t>;
+constexpr Flags kOpenFlags(1u, 1u, 1u);
+constexpr Flags kClosedFlags(0u, 0u, 1u);
+
+Flags FlagsOf(const CAcqCameraDevice& camera) {
+    return {camera.GetOpenFlag(), camera.GetReadyFlag(), camera.GetActiveFlag()};
+}
+
+// A copy of the mode's text, empty when it has none, so that a missing text fails a
+// comparison instead of being read through a null pointer.
+std::optional<std::string> ModeString(const CAcqCameraDevice& camera, uint32_t modeId,
+                                      const char* name) {
     const char* text = nullptr;
-    return camera.Modes()->GetString(modeId, name, &text) ? text : nullptr;
+    if (!camera.Modes()->GetString(modeId, name, &text) || !text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A mode's "COM INIT", "NORM INIT" and "CONT INIT".
+using InitTexts = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                             std::optional<std::string>>;
+
+InitTexts InitTextsOf(const CAcqCameraDevice& camera, uint32_t modeId) {
+    return {ModeString(camera, modeId, "COM INIT"), ModeString(camera, modeId, "NORM INIT"),
+            ModeString(camera, modeId, "CONT INIT")};
 }
 
 } // namespace
@@ -41,18 +66,18 @@
 
     // Open, close and the flags; the camera's active flag reads 1 throughout.
     EXPECT_EQ(camera.MarkOpen(), 0u);
-    EXPECT_EQ(camera.GetOpenFlag(), 0u);
+    EXPECT_EQ(FlagsOf(camera), kClosedFlags);
     EXPECT_EQ(camera.Open(), 0u);
-    EXPECT_EQ(camera.GetOpenFlag() + camera.GetReadyFlag() + camera.GetActiveFlag(), 3u);
+    EXPECT_EQ(FlagsOf(camera), kOpenFlags);
     EXPECT_EQ(camera.Close(), 0u);
-    EXPECT_EQ(camera.GetOpenFlag() + camera.GetReadyFlag() + camera.GetActiveFlag(), 1u);
+    EXPECT_EQ(FlagsOf(camera), kClosedFlags);
 
     // A port that cannot open fails the open, which changes nothing.
     camera.SetString("COM PORT", "/dev/vidrune-no-such-port");
     camera.SetNumeric("COM BAUD", 9600);
     EXPECT_EQ(camera.Open(), 1u);
     EXPECT_FALSE(camera.HasSerialPort());
-    EXPECT_EQ(camera.GetOpenFlag() + camera.GetReadyFlag(), 0u);
+    EXPECT_EQ(FlagsOf(camera), kClosedFlags);
 
     // The board's configuration tests check the texts a mode reads; here the buffer's limit
     // and what is missing: a key, or the mode, stores nothing.
@@ -60,10 +85,19 @@
     const std::string longText(1100, 'x');
     const std::string path = dir.Write("camera.ini", "[CAMERA1_MODE1]\nCONTINIT=" + longText);
     EXPECT_EQ(camera.ReadModeSettings(path.c_str(), "CAMERA1_MODE1", kCameraId + 1), 1);
-    EXPECT_EQ(ModeString(camera, kCameraId + 1, "CONT INIT"), longText.substr(0, 1023));
-    EXPECT_EQ(ModeString(camera, kCameraId + 1, "COM INIT"), nullptr);
-    EXPECT_EQ(camera.ReadModeSettings(path.c_str(), "CAMERA1_MODE1", kCameraId + 9), 1);
-    EXPECT_EQ(ModeString(camera, kCameraId + 2, "CONT INIT"), nullptr);
+    const InitTexts cut(std::nullopt, std::nullopt, longText.substr(0, 1023));
+    EXPECT_EQ(InitTextsOf(camera, kCameraId + 1), cut);
+    // No mode holds these texts yet, so one that wrongly took them would show it.
+    const std::string full = dir.Write(
+        "full.ini", "[CAMERA1_MODE9]\nCOMINIT=INIT\nNORMINIT=NORM\nCONTINIT=LIVE\n");
+    EXPECT_EQ(camera.ReadModeSettings(full.c_str(), "CAMERA1_MODE9", kCameraId + 9), 1);
+    EXPECT_EQ(InitTextsOf(camera, kCameraId + 1), cut);
+    EXPECT_EQ(InitTextsOf(camera, kCameraId + 2), InitTexts());
+    EXPECT_EQ(camera.GetNumInputModes(), 2u);
+    // The same section does fill a mode that exists, and that one alone.
+    EXPECT_EQ(camera.ReadModeSettings(full.c_str(), "CAMERA1_MODE9", kCameraId + 2), 1);
+    EXPECT_EQ(InitTextsOf(camera, kCameraId + 2), InitTexts("INIT", "NORM", "LIVE"));
+    EXPECT_EQ(InitTextsOf(camera, kCameraId + 1), cut);
 
     // Mode numbers run out after the 255th.
     for (uint32_t i = 3; i <= 255; ++i)
@@ -116,17 +150,25 @@
         EXPECT_EQ(std::tuple(settings.baudRate, settings.xonXoffOutput, settings.xonXoffInput),
                   std::tuple(38400u, xonXoff, xonXoff))
             << flow;
+        EXPECT_EQ(FlagsOf(camera), kOpenFlags) << flow;
         EXPECT_EQ(camera.Close(), 0u);
+        EXPECT_EQ(FlagsOf(camera), kClosedFlags) << flow;
         EXPECT_FALSE(line.Exclusive());
     }
     // A failed open lets go of the line it held before; the rate counts in whole bauds.
     ASSERT_EQ(camera.Open(), 0u);
+    EXPECT_EQ(line.Received(), "INIT\rGO\r");
     camera.SetNumeric("COM BAUD", 12345);
     EXPECT_EQ(camera.Open(), 1u);
     EXPECT_FALSE(camera.HasSerialPort());
     EXPECT_FALSE(line.Exclusive());
+    // The next open runs the line at the rate without its fraction, and what arrives is
+    // that open's text alone.
     camera.SetNumeric("COM BAUD", 9600.9);
-    EXPECT_EQ(camera.Open(), 0u);
+    ASSERT_EQ(camera.Open(), 0u);
+    EXPECT_TRUE(camera.HasSerialPort());
+    EXPECT_EQ(line.LineSettings().baudRate, 9600u);
+    EXPECT_EQ(line.Received(), "INIT\rGO\r");
 }
 
 } // namespace vidrune::test
